A timed render with a repeat check can fail for the wrong reason. If the render goes on past the second window and the plug-in puts out a NaN or infinity there, the error says the output is implausible (> +40 dBFS), not that it is non-finite. Whoever reads that text looks for a level problem that does not exist. A non-finite sample anywhere in the checked range should be reported as non-finite. Please also gather the timed render's keeping and judging of samples in one place. Stored samples and the outcome of other renders should stay as they are.

A timed render passes every block to its take step, which drops the skipped part, tests the remaining samples against 100.0 with `keptWithin`, and then stores them. Without a repeat check the samples go straight into `output`. With one, `keepRepeatChecked` stores the first window, compares the second with it and drops the rest. Only after the last block is the render declared good or bad.

The weak point is how the error text is chosen. `keptWithin` returns false both for a loud sample and for a NaN, so `allWithinLimit` says only that something failed. To tell the two apart, the end of `timedRender` searches `output` and `repeat->differing` for a non-finite value. For samples that were never stored, it relies on `droppedNonFinite`, which `keepRepeatChecked` sets through a pointer.

That flag does not cover every dropped sample. The loop that sets it runs from `repeat.window` to `repeat.hop`, the gap between the two windows. A sample at or beyond `repeat.hop + repeat.window` is dropped as well, but neither that loop nor the final search sees it. If it is a NaN, the limit test fails, no non-finite value is found, and the render reports `VhRenderText::implausible`.

Take a window of 100, a hop of 300, a skip of 0, an `n` of 500 and a block size of 512, with a plug-in whose output is quiet and repeats exactly, except for a NaN at kept sample 450. `keptWithin` sees samples 0 to 499 and returns false. The flag loop reads samples 100 to 299 and finds nothing, `output` holds the finite samples 0 to 99, and `differing` is empty because the windows match. The error therefore speaks of more than +40 dBFS, although no sample is that loud.

Callers probably ask for exactly `hop + window` samples most of the time, and then the two ranges end together and the gap does not show. Nothing in the take step requires that length, though, and `keptWithin` already tests the whole kept range. The failure is detected correctly, and only its name is wrong.

The smallest remedy would be to extend the flag loop past the second window. I don't want to stop there, because the cause is the way the decision is divided. Whether a sample is finite is currently answered in three places, according to where the sample ended up, and each new rule about what is stored or dropped would have to be matched in the search. The question has nothing to do with storage, so it should be answered before storage is decided.

I therefore put the kept samples in the charge of one small class, `TimedKeeper`, made once per render. Its `judge` step looks at the block's kept range while the runner still holds it. If `keptWithin` passes, there is nothing more to do. If it fails, `judge` notes that the limit was broken and goes through the same samples with `keptBy` until it finds a non-finite one. In the example it reaches sample 450, and `fault()` then returns `VhRenderText::nonFinite`.

For the cases handled properly today the answer does not change. A NaN in the first window is in the block when it is judged, just as it would later be in `output`. One in a differing second window, or in the gap, is found the same way. If the second window repeats a NaN of the first bit for bit, the first occurrence has already set the flag. `keptBy` computes mid and side in the render's precision, as `keep` does, so an infinity from adding two channels shows up in both.

The order of the verdict matters too. A render can contain a sample of 250.0 in one block and an infinity in a later one, and today that is reported as non-finite. `fault()` keeps this precedence by asking about `nonFinite` first and about the limit only afterwards. A render with the 250.0 alone still gets the implausible text, and an aborted render still returns before the verdict is read.

Stopping at the first bad sample is tempting, since a non-finite value settles the outcome. I leave that alone, because the timed render deliberately judges after the last block so that a bad sample does not cut the timing short. The block times are still added before anything else in the take step, and blocks inside the skip are still timed.

The extra work falls only on blocks that fail the limit test, and only until a non-finite sample has been found. A render that is loud throughout but finite pays one scalar pass over each failing block, in place of the search through the stored vectors at the end. That render fails anyway, so the cost is of no concern. A normal render does the same limit test as before and nothing more.

The class also takes over the choice of the second channel and the arithmetic that ends it after `secondLength` samples, with the same expressions. The scratch vector for the second window's part changes from a `thread_local` to a member. It still keeps its storage from block to block, but it is now released with the render instead of staying with the thread. `keepRepeatChecked` becomes a member that no longer needs the output, the mode or the flag pointer passed in.

The take step must still work out the position correctly. With a skip of 700 and blocks of 512, `begin` is 512 in the first block, so the count is 0: `keptWithin` returns true for it and nothing is stored. In the second block `begin` is 188 and the position is 512 + 188 - 700 = 0, with 324 samples to keep if the render is long enough to fill that block. I pass the same three values on, so window boundaries fall where they do now.

A test should use a plug-in that writes a NaN at a chosen sample and render with a repeat check whose `n` exceeds `hop + window`. The NaN should be placed in the first window, in the gap, in the second window and after it, and each case should yield the non-finite text. A finite 250.0 in those same places should yield the implausible text, and a clean repeating output should succeed with `repeated` still true. Running this through both `renderTimed` and `renderTimedFloat` covers both sample types.

@@ -3,8 +3,9 @@
  * the processing precision. Two templates hold the work, and the public functions pick the sample
  * type. Both templates hand vhPlayBlocks a feed step that fills a block and a take step that
  * stores what came out. The vector render checks samples as they arrive and refuses a bad block,
- * while the timed one gathers flags and judges them after the last block, so a loud sample does
- * not cut the timing short.
+ * while the timed one leaves its samples to a TimedKeeper, which notes what is wrong with them,
+ * and asks it for the verdict after the last block, so a loud sample does not cut the timing
+ * short.
  */
 #include "signal/VhRenderEngine.h"
 
@@ -56,16 +57,76 @@
     return vhPlayBlocks (runner, loop, feed, take, error);
 }
 
-/** Output samples start .. start + count - 1 of the block, the kept range's samples at .. at +
-    count - 1, taken as the repeat check says: those of the first window into output, those of the
+/** What a timed render does with the samples after its skip, block after block: it stores them in
+    the output, or as much of them as the repeat check says, stores the other channel beside the
+    first secondLength of them, and notes what is wrong with them for the verdict at the end. The
+    vectors come emptied and reserved. Made once per render. */
+template <typename Sample>
+class TimedKeeper
+{
+public:
+    TimedKeeper (int m, std::vector<double>& out, std::vector<double>* other, int otherLength, VhRepeatCheck* c)
+        : mode (m), output (out), second (other), secondLength (otherLength), check (c)
+    {
+    }
+
+    /** Takes output samples start .. start + count - 1 of the block, the kept range's samples
+        at .. at + count - 1. */
+    void take (const VhBlockRunner<Sample>& r, int start, int count, int at)
+    {
+        // Before anything is stored or dropped, so that the verdict does not depend on which.
+        judge (r, start, count);
+        if (check == nullptr)
+            r.keep (start, count, mode, output);
+        else
+            keepRepeatChecked (r, start, count, at, *check);
+        // Any mode other than left is paired with left. The count falls to 0 once second holds
+        // secondLength samples.
+        if (second != nullptr)
+            r.keep (start, juce::jmin (count, secondLength - (int) second->size()),
+                    mode == VhChannelMode::left ? VhChannelMode::right : VhChannelMode::left, *second);
+    }
+
+    /** The failure text for the samples taken, a non-finite one first, then the limit; nullptr
+        when all of them passed. */
+    const char* fault() const
+    {
+        if (nonFinite)
+            return VhRenderText::nonFinite;
+        return withinLimit ? nullptr : VhRenderText::implausible;
+    }
+
+private:
+    /** The limit's test does not say which kind of sample failed (NaN fails every comparison), so
+        a block that fails it is searched while the runner still holds its samples. */
+    void judge (const VhBlockRunner<Sample>& r, int start, int count)
+    {
+        if (r.keptWithin (start, count, mode, (Sample) 100.0))
+            return;
+        withinLimit = false;
+        for (int i = start; i < start + count && ! nonFinite; ++i)
+            nonFinite = ! std::isfinite (r.keptBy (mode, i));
+    }
+
+    void keepRepeatChecked (const VhBlockRunner<Sample>& r, int start, int count, int at, VhRepeatCheck& repeat);
+
+    const int mode;
+    std::vector<double>& output;
+    std::vector<double>* const second;
+    const int secondLength;
+    VhRepeatCheck* const check;
+    std::vector<double> part; // the second window's samples of one block; its storage stays between blocks
+    bool withinLimit = true;  // false for a sample above 100.0 or not finite
+    bool nonFinite = false;
+};
+
+/** Takes the samples as the repeat check says: those of the first window into output, those of the
     second compared with the first window's or, once one differs, into its differing samples, the
-    rest dropped. A sample that is not finite among those not kept here sets *nonFinite. */
-template <typename Sample>
-void keepRepeatChecked (const VhBlockRunner<Sample>& r, int start, int count, int at, int mode,
-                        std::vector<double>& output, VhRepeatCheck& repeat, bool* nonFinite)
-{
-    // Its storage stays between calls, so it is not allocated afresh for each block.
-    thread_local std::vector<double> part;
+    rest dropped. */
+template <typename Sample>
+void TimedKeeper<Sample>::keepRepeatChecked (const VhBlockRunner<Sample>& r, int start, int count, int at,
+                                             VhRepeatCheck& repeat)
+{
     const int end = at + count;
     // The first window's part.
     if (const int first = std::min (end, repeat.window) - at; first > 0)
@@ -97,10 +158,7 @@
         if (! repeat.repeated)
             repeat.differing.insert (repeat.differing.end(), part.begin(), part.end());
     }
-    // The samples between the windows, which only the limit's test reads.
-    if (nonFinite != nullptr)
-        for (int i = std::max (at, repeat.window); i < std::min (end, repeat.hop); ++i)
-            *nonFinite |= ! std::isfinite (r.kept (start + (i - at)));
+    // The samples between the windows and after the second one are dropped; judge has read them.
 }
 
 // Output sample 0 is the plug-in's sample number skip. The vectors are emptied before the early
@@ -129,12 +187,9 @@
     if (n <= 0)
         return true;
 
-    // Any mode other than left is paired with left.
-    const int secondMode = mode == VhChannelMode::left ? VhChannelMode::right : VhChannelMode::left;
     VhBlockRunner<Sample> runner (processor, { blockSize, mode, {} });
     const VhBlockLoop loop { (std::int64_t) juce::jmax (0, skip) + n, abort, progress, from, to, blockTimes != nullptr };
-    bool allWithinLimit = true; // false for a sample above 100.0 or not finite (NaN fails every comparison)
-    bool droppedNonFinite = false; // a sample the repeat check dropped was not finite
+    TimedKeeper<Sample> keeper (mode, output, second, secondLength, repeat);
 
     // A source that wraps a VhPeriodicSamples goes to the runner whole, which spares a call
     // through the source for each sample.
@@ -154,35 +209,18 @@
         // The skip may end inside a block.
         const int begin = (int) juce::jlimit<std::int64_t> (0, block.count, (std::int64_t) skip - block.start);
         // With a skip of 700 and blocks of 512, begin is 512 in the first block, which keeps
-        // nothing, and 188 in the second, which keeps 324. The test comes before the repeat check,
-        // so it also covers the samples that check drops.
-        const bool within = r.keptWithin (begin, block.count - begin, mode, (Sample) 100.0);
-        allWithinLimit &= within;
-        // The position passed on counts from the first kept sample: 512 + 188 - 700 = 0 in that
-        // second block.
-        if (repeat == nullptr)
-            r.keep (begin, block.count - begin, mode, output);
-        else
-            keepRepeatChecked (r, begin, block.count - begin, (int) (block.start + begin - skip), mode, output, *repeat,
-                               within ? nullptr : &droppedNonFinite);
-        // The count falls to 0 once second holds secondLength samples.
-        if (second != nullptr)
-            r.keep (begin, juce::jmin (block.count - begin, secondLength - (int) second->size()), secondMode, *second);
+        // nothing, and 188 in the second, which keeps 324. The position passed on counts from the
+        // first kept sample: 512 + 188 - 700 = 0 in that second block.
+        keeper.take (r, begin, block.count - begin, (int) (block.start + begin - skip));
         return true;
     };
     if (! vhPlayBlocks (runner, loop, feed, take, error))
         return false;
 
-    // The output is judged once it is complete: a non-finite sample first, then the limit.
-    if (! allWithinLimit)
-    {
-        // The limit flag does not say which kind of sample failed, so the stored samples are
-        // searched again; the dropped ones are gone, which is why droppedNonFinite was noted on
-        // the way.
-        const auto notFinite = [] (double y) { return ! std::isfinite (y); };
-        const bool nonFinite = droppedNonFinite || std::any_of (output.begin(), output.end(), notFinite)
-                               || (repeat != nullptr && std::any_of (repeat->differing.begin(), repeat->differing.end(), notFinite));
-        error = nonFinite ? VhRenderText::nonFinite : VhRenderText::implausible;
+    // The verdict is asked for once the output is complete.
+    if (const char* fault = keeper.fault(); fault != nullptr)
+    {
+        error = fault;
         return false;
     }
     return true;
